The stage chain decides when a stage is recomputed and which frame it starts from, so a wrong choice there costs a needless job or one run on the wrong input. Its tests leave several of these choices open. No check has the last two stages reading the result slot, stage 4 reading the denoised frame, or a stage without work being skipped while a later one runs. Please cover these, along with the display fallbacks when an intermediate output is missing. A failing display or source check should also say which slots held a frame.

The stage chain's functions are cheap in themselves. What is expensive is what follows from their answers: a stage that starts when it should wait or be skipped runs a whole job for nothing, and a stage that reads an older frame than it could loses the work of the stages between. These tests cannot make any of that faster, but they can hold the decisions that avoid wasted work in place. That is the useful thing to do here.

The largest gap is in the `choose_stage_source` checks. There are six, and only one expects `frame_slot::result`: stage 16 with the output of stage 8 in the slot. Stages 32 and 64 are each checked once, with their own output in the result slot, so they expect `source` and `enhanced`. An implementation in which these two stages never read the result slot would pass all six checks, although it would ignore whatever the earlier stages had just delivered.

A concrete input shows it. For `choose_stage_source(64, all, 32)` the header's rule gives `frame_slot::result`, because 32 is a stage before 64. If the function returned `frame_slot::enhanced` instead, no present check would notice, since the one for stage 64 passes 64 as the result stage and expects `enhanced` anyway. With the new rows, the same wrong answer fails on the row for stage 64 with result stage 32, and again on the one with result stage 8.

Stage 4 has a similar hole. Its one check has no denoised frame and expects `source`, so a function that always gave stage 4 the source would pass. A row with all slots filled and an expected `denoised` closes that. Stage 2 has no source check at all. It is the head of the chain, so nothing precedes it, and it must read the source even when every slot is full. I pin that with the result slot idle and with it holding the output of stage 64.

I turn the six separate expectations into a table, because the file already states its other choices that way and the new rows would otherwise be a long run of near-identical calls. All six existing checks stay as rows with the same arguments and expected slots. The comment about the last three stages now stands directly above their rows, and stage 8 gets its own comment: it is the first stage that writes the result slot, so it finds no earlier output there. I considered looping over every combination and computing the expected slot, but that would repeat the implementation inside the test and could share its mistakes.

The display table needs the same attention at its fallbacks. It has rows where the denoised frame is missing and nothing runs, but none there where the enhanced frame is missing and the denoised one should be shown. I add that row, and one with no output at all. I also add two where the only output before the result slot is the one being recomputed. With slots `{false, true, true}`, an idle result stage and stage 4 running, the enhanced frame is ruled out and there is no denoised frame, so the answer must be `source`.

The failure text is a weakness of its own. The display message prints only the result stage and the running stage, so the rows `{false, true, true}` and `{false, false, true}` with both values idle end in the same text, "result stage 127, running 127". More rows with idle values would make that worse. A small helper that names the slots holding a frame tells them apart, and the source table can use it too. It always begins with `source`, because the header says that the source always holds a frame. It returns a `std::string`, so I include `<string>`.

For `choose_stage_step`, the waiting rows cover stages 4, 8, 16 and 64, but not 32, and none of them is active without work. That combination matters because waiting has to be decided before the has-work question: if it were not, the stage would be skipped while its input was still being computed. I add stage 32 waiting for stage 2 with work, and for stage 16 without. Further down, the rows that skip have either the stage's own job running or nothing running, so I add two where a later stage runs: stage 4 inactive while 8 runs, and stage 16 without work while 32 runs.

Each expected value has to follow from the header's contract or from rows that already stand, since the functions themselves do not change. I therefore stay away from combinations that the contract leaves vague, such as a result stage recorded while the result slot is empty. Idle as a result stage is safe: 127 is not before any stage, so stage 64 with `{true, false, true}` has to fall back to `denoised`.

@@ -1,6 +1,8 @@
 // The stage chain's choices as tables: which frame is shown, which frame each stage reads, and whether a
 // stage waits for an earlier one, is skipped or starts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/stage-chain.h"
 
@@ -10,6 +12,12 @@
 
 constexpr std::uint32_t idle = 127;
 constexpr slot_presence all{true, true, true};
+
+// The slots that hold a frame, for failure messages; the source always does.
+std::string held_slots(slot_presence slots) {
+    return std::string{"source"} + (slots.denoised ? " denoised" : "") + (slots.enhanced ? " enhanced" : "") +
+           (slots.result ? " result" : "");
+}
 
 TEST(stage_chain,
      shows_the_newest_output_that_is_not_being_recomputed_and_each_stage_reads_the_one_before_it) {
@@ -23,21 +31,50 @@
         // The result slot holds the host's image but no stage output: not shown.
         {{false, true, true}, idle, idle, frame_slot::enhanced},
         {{false, false, true}, idle, idle, frame_slot::source},
+        {{true, false, true}, idle, idle, frame_slot::denoised},
+        // No output at all.
+        {{false, false, false}, idle, idle, frame_slot::source},
         // A stage recomputing: its old output is not shown, the one before it is.
         {all, idle, 4, frame_slot::denoised},
         {{true, true, false}, idle, 8, frame_slot::enhanced},
         {all, idle, 2, frame_slot::source},
+        // The output being recomputed has no other before it: the source is shown.
+        {{false, true, true}, idle, 4, frame_slot::source},
+        {{true, false, true}, idle, 2, frame_slot::source},
     };
     for (const auto& c : shown)
         EXPECT_EQ(choose_display_slot(c.slots, c.result_slot_stage, c.running_stage), c.shown)
-            << "result stage " << c.result_slot_stage << ", running " << c.running_stage;
-    // The last three read the result slot only while it holds an earlier stage's output.
-    EXPECT_EQ(choose_stage_source(4, {false, true, true}, 8), frame_slot::source);
-    EXPECT_EQ(choose_stage_source(8, all, 16), frame_slot::enhanced);
-    EXPECT_EQ(choose_stage_source(8, {true, false, true}, idle), frame_slot::denoised);
-    EXPECT_EQ(choose_stage_source(16, all, 8), frame_slot::result);
-    EXPECT_EQ(choose_stage_source(32, {false, false, true}, 32), frame_slot::source);
-    EXPECT_EQ(choose_stage_source(64, {false, true, true}, 64), frame_slot::enhanced);
+            << "slots " << held_slots(c.slots) << ", result stage " << c.result_slot_stage << ", running "
+            << c.running_stage;
+    const struct {
+        std::uint32_t stage;
+        slot_presence slots;
+        std::uint32_t result_slot_stage;
+        frame_slot read;
+    } sources[] = {
+        // Noise reduction, the head of the chain, reads the source whatever the slots hold.
+        {2, all, idle, frame_slot::source},
+        {2, all, 64, frame_slot::source},
+        {4, all, idle, frame_slot::denoised},
+        {4, {false, true, true}, 8, frame_slot::source},
+        // The first stage that writes the result slot finds no earlier output there.
+        {8, all, 8, frame_slot::enhanced},
+        {8, all, 16, frame_slot::enhanced},
+        {8, {true, false, true}, idle, frame_slot::denoised},
+        // The last three read the result slot only while it holds an earlier stage's output.
+        {16, all, 8, frame_slot::result},
+        {16, all, 16, frame_slot::enhanced},
+        {32, all, 16, frame_slot::result},
+        {32, {false, false, true}, 32, frame_slot::source},
+        {64, all, 8, frame_slot::result},
+        {64, all, 32, frame_slot::result},
+        {64, {false, true, true}, 64, frame_slot::enhanced},
+        {64, {true, false, true}, idle, frame_slot::denoised},
+    };
+    for (const auto& c : sources)
+        EXPECT_EQ(choose_stage_source(c.stage, c.slots, c.result_slot_stage), c.read)
+            << "stage " << c.stage << ", slots " << held_slots(c.slots) << ", result stage "
+            << c.result_slot_stage;
 }
 
 TEST(stage_chain, a_stage_waits_while_an_earlier_one_runs_else_starts_when_active_with_work_else_is_skipped) {
@@ -58,11 +95,15 @@
         {8, false, false, 4, wait},
         {64, false, true, 32, wait},
         {16, true, true, 8, wait},
+        {32, true, true, 2, wait},
+        {32, true, false, 16, wait},
         // Its own job, or a later one, runs: it is started anew (superseding it) or skipped.
         {4, true, true, 4, start},
         {8, true, true, 64, start},
         {32, false, true, 32, skip},
         {64, true, false, 64, skip},
+        {4, false, true, 8, skip},
+        {16, true, false, 32, skip},
         {16, false, true, idle, skip},
         {64, true, true, idle, start},
     };
